The media screenshot tests can pass when the thing they are meant to picture is missing. If the grid shows no item, the grid test checks no picture at all. If the cover flow's folder holds no phone movie, the cover flow test still saves a picture with some other file in the middle. A file without a name, which the engine allows, breaks the search for that movie. These cases should fail clearly, or for a nameless file be passed over, so reviewers can trust the saved pictures.

Both tests save a picture for review, so a green run should mean that the picture shows its subject. Today neither test guarantees this. The grid test goes over the rows and does `if (!item) continue`, which is right for tiles below the visible rows. However, if `GridItem` answers null for every index, each turn of the loop is skipped and no tile picture is ever checked.

The cover flow test has a similar gap. Its loop calls `setSelectedIndex` when a name contains "hone.mov" and does nothing otherwise, and no check follows to say whether a match was found. Suppose the names are "_lip.mov" and "_otes.pdf": under the present lines the selection stays where it was, `Settle` is awaited again and the test goes on to take its picture. With the new lines the search gives no row for such names, and in a folder of 11 files the test stops with "no phone movie in the folder". For "_lip.mov" and "_hone.mov" the search gives row 1, and in a folder of 11 files the row found is selected as it is today.

The same loop builds a `std::string` straight from `GetFileName()`. `IFileNode` documents that this pointer may be null, and constructing a `std::string` from a null pointer is undefined behaviour. A single nameless node anywhere in the folder could therefore bring the test down before it reports anything useful. I treat such a node as one that does not match, because it cannot be the phone's movie, and the search goes on to the next row. I move the search into a small function that returns an optional row, so that "not found" is a distinct answer and cannot be confused with row 0. The present loop lets the last match win, and I keep that, so the choice of row does not change if several names match.

For the grid, I could count the tiles that the loop visits and check the count afterwards. Requiring tile 0 before the loop is simpler and says more: the first row should be visible in a freshly filled grid, and the shared fixture's `EachPicture` already relies on the first tile being there. Turning the `continue` into a failure would be wrong, because tiles further down may legitimately be missing.

Finding the row is not quite enough for the cover flow, since the picture is taken only after another `Settle` and `ProcessEvents`. After those calls I check that the selection is still the phone's row and that `frameOfItem` gives a rectangle that is not empty, because `CoverFlowView` documents an empty one for an item that is not drawn. I also check that the item exists and carries an image. I do not compare the image's height with its width: the comment says that the movie is shown upright, but I would still have to check whether the stored image has that shape or is fitted into a square.

I also require 11 files in the cover flow test, so that a folder read only in part does not pass for the whole one. The grid test selects the same folder of the same fixture and already expects that number, so the figure is not a new assumption. Everything here concerns the tests' own preconditions, and the names of the saved pictures stay as they are. The checks themselves pin down the behaviour, so no separate test is needed for the search.

@@ -3,6 +3,11 @@
 // camera raws, a Photoshop file, documents and a broken movie), each with its poster, preview or
 // composite, or its type's icon, as the windows' decoder and icon theme make them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../ui/browser/GalleryBridgeFixture.h"
 #include "ui/browser/CoverFlowView.h"
@@ -15,6 +20,17 @@
 using browsertest::MediaGalleryBridge;
 using MediaScreenshots = MediaGalleryBridge;
 
+// The row of the file whose name contains part (the last one when several do), nothing when there is
+// none. A node may have no name at all: it never matches.
+std::optional<uint64_t> RowOfFileNamed(const std::vector<IFileNode*>& files, const std::string& part) {
+    std::optional<uint64_t> row;
+    for (uint64_t i = 0; i < files.size(); ++i) {
+        const char* name = files[i]->GetFileName();
+        if (name && std::string(name).find(part) != std::string::npos) row = i;
+    }
+    return row;
+}
+
 TEST_F(MediaScreenshots, AGridOfMoviesRawsAndDocuments) {
     const OpNodeData::Ptr mixed = Folder("Mixed");
     ASSERT_NE(mixed, nullptr);
@@ -26,6 +42,8 @@
     ASSERT_TRUE(Settle());
     Apply();
     const QImage loading = kit::Image::loadImage(QStringLiteral("loading"));
+    // The loop passes over tiles that are not visible: the first one has to be.
+    ASSERT_NE(GridItem(0), nullptr) << "the grid shows no item";
     for (int64_t i = 0; i < int64_t(window->rows().files.size()); ++i) {
         CNGridViewItem* item = GridItem(i);
         if (!item) continue;  // below the visible rows
@@ -44,12 +62,20 @@
     ASSERT_TRUE(uitest::ShowAndActivate(window->window()));
     ShowView(2);
     ASSERT_TRUE(Settle());
+    ASSERT_EQ(window->rows().files.size(), 11u);
     // The phone's movie (shown turned upright) in the middle.
-    for (uint64_t i = 0; i < window->rows().files.size(); ++i)
-        if (std::string(window->rows().files[i]->GetFileName()).find("hone.mov") != std::string::npos)
-            window->layout().flowView->setSelectedIndex(i);
+    const std::optional<uint64_t> phone = RowOfFileNamed(window->rows().files, "hone.mov");
+    ASSERT_TRUE(phone.has_value()) << "no phone movie in the folder";
+    CoverFlowView* flow = window->layout().flowView;
+    flow->setSelectedIndex(*phone);
     ASSERT_TRUE(Settle());
     uitest::ProcessEvents();
+    // It is still selected, has its picture and is drawn.
+    EXPECT_EQ(flow->selectedIndex(), *phone);
+    const Photo* photo = window->coverFlow().imageFlowItemAtIndex(*phone);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_FALSE(photo->imageRepresentation().isNull());
+    EXPECT_FALSE(flow->frameOfItem(*phone).isEmpty());
     const QImage shot = uitest::Render(window->window());
     uitest::SaveScreenshot(shot, "coverflow-movies-raws-documents");
     uitest::ExpectNoPlaceholder(shot);
